Working out a chest's level-up price does its whole calculation in BigInteger, although for the levels a chest can have, the numbers involved are small. Each purchase moves to a new level and needs a new price, so a held buy button and the automatic buyer repeat that cost. Make LevelUpPrice much cheaper for those levels. The price must stay exactly the same for every level and chest type.

BasePrice turns the level into a BigInteger and evaluates the polynomial with that type throughout. One call takes thirteen multiplications, two divisions and four additions or subtractions, and LevelUpPrice adds another multiplication and division when the band factor m is not 0. Each of these steps produces a BigInteger temporary, which probably costs far more than a machine operation. The comment justifies this by saying that the fourth power soon outgrows an int. That is true of an int, but int64_t has much more room.

The price matters because every purchase leads to a level whose price has not been worked out yet. An entry probably remembers its last price, so the repeated refresh is not the main cost; the cost comes with each new level. The greedy buyer in the dev tools asks for Get_LevelUpCoin at each chest's current level, and the tests sum LevelUpPrice over runs of levels. Remembering more prices would only postpone the same arithmetic, so I prefer to make the calculation itself cheap.

The question is how far int64_t is safe. The worst type is Devil, which takes its base price 35 levels later. At level 500 the base level is 535, the base price is about 4.09e12 and the factor is 746400, so the product before the division by ten is about 3.05e18. That is about a third of the int64_t maximum of roughly 9.22e18. The levels a chest can have should end well below 500, at 399. LevelUpPrice accepts any int, however, so a level below 0 or above 500 has to keep the BigInteger calculation instead of overflowing silently.

I don't want two copies of the formula that could drift apart, so I make it a template over the number type, FullPrice, and instantiate it with int64_t or BigInteger. The band factor goes in as a parameter, because the multiplication by it is the step that limits the range. The order of operations stays as it is, including multiplying before dividing by ten. For level 10 of an unshifted type, the present code gets 469200 in BigInteger, then 469200 * 5 / 10 = 234600. The new code gets the same two values in int64_t and builds one BigInteger from 234600. Make_SimpleDigit then receives the same amount and keeps two digits as before, giving 230000. A Devil chest at level 501 still goes through BigInteger from start to finish.

The signature of LevelUpPrice and its results don't change, so callers need no adjustment. The existing price checks should hold as they stand. A useful further test would compare prices on both sides of the limit, at levels 500 and 501 for all three types, with values worked out independently, and would include level 0, where the factor is 0 and the base price stands unchanged.

@@ -37,13 +37,25 @@
 constexpr const char* kRefreshName = "Update_UI";
 constexpr float kEffectRise = 0.5f;
 
-// The base price P(n) = 50n^4 - 50n^3 + 200n^2 - 100n + 200, written as the rule states it so
-// that every truncation falls where it always has.
-BigInteger BasePrice(int level) {
-    // The whole sum is worked out in BigInteger, as the fourth power soon outgrows an int. For n =
-    // 10 it is 500000 - 50000 + 20000 - 1000 + 200 = 469200.
-    const BigInteger n(static_cast<int64_t>(level));
-    return (n * n * n * n * 5 * 100) / 10 - (n * n * n * 5 * 100) / 10 + n * n * 2 * 100 - n * 100 + 200;
+// The highest level whose price is worked out in int64_t. The largest product up to there, for a
+// Devil chest at level 500 (base level 535, factor 746400), is about 3.05e18, a third of what an
+// int64_t holds.
+constexpr int kMaxInt64PriceLevel = 500;
+
+// The price before its digits are simplified: the base price P(n) = 50n^4 - 50n^3 + 200n^2 - 100n
+// + 200, written as the rule states it so that every truncation falls where it always has, times
+// the band factor in tenths (0: the base price unchanged). Int is int64_t, or BigInteger for the
+// levels where the product may outgrow that.
+template <class Int>
+Int FullPrice(int level, int64_t tenths) {
+    // For n = 10 the sum is 500000 - 50000 + 20000 - 1000 + 200 = 469200.
+    const Int n(static_cast<int64_t>(level));
+    const Int base =
+        (n * n * n * n * 5 * 100) / 10 - (n * n * n * 5 * 100) / 10 + n * n * 2 * 100 - n * 100 + 200;
+    if (tenths == 0) return base;
+    // Multiplying before dividing by ten keeps the fraction: level 10 of an unshifted type gives
+    // 469200 * 5 / 10 = 234600. Dividing first would truncate too early.
+    return base * Int(tenths) / 10;
 }
 
 // The band factor m(lv) of the price; 0 where the base price stands unchanged.
@@ -95,12 +107,12 @@
     int base = lv;
     if (chestType == static_cast<int>(TreasureBox::ChestType::Angel)) base = lv + 17;
     if (chestType == static_cast<int>(TreasureBox::ChestType::Devil)) base = lv + 35;
-    BigInteger price = BasePrice(base);
     const int64_t m = BandFactor(lv);
-    // Multiplying before dividing by ten keeps the fraction: level 10 of an unshifted type gives
-    // 469200 * 5 / 10 = 234600 before the digits are simplified. Dividing first would truncate too
-    // early.
-    if (m != 0) price = price * BigInteger(m) / 10;
+    // Every level a chest can have is priced in int64_t; any other level still gets its exact
+    // price, by the same rule in BigInteger.
+    const bool fitsInt64 = lv >= 0 && lv <= kMaxInt64PriceLevel;
+    const BigInteger price =
+        fitsInt64 ? BigInteger(FullPrice<int64_t>(base, m)) : FullPrice<BigInteger>(base, m);
     return CurrencyConverter::Make_SimpleDigit(price, 2);
 }
 
